A mistyped tree text in `nestedLinkWalkTest` is read without complaint. A wrong separator, a missing bracket or leftover characters give a tree other than the one written, so a later mismatch blames the walk, or nothing fails at all. Text that is not one whole tree should fail the test with a message quoting the text, what was expected and where.

The trees in these tests are small strings, and `parse` trusts them completely. After the left part it does a bare `++at` for the separator, and after the right part another for the closing bracket, and it never looks at the character it steps over. Only the opening bracket decides between `fx.conj` and `mkTerm::orterm`. `tree` then discards `at`, so nothing notices characters that remain after the root. A typo in a test string therefore becomes a different tree, and whoever reads the outcome has to suspect the walk first.

Two inputs show this. For `(a;b)`, the present code steps over the semicolon and returns a conjunction of a and b, with no report. For `(x!,a`, the name a has no terminator, so `find_first_of` returns `npos`, `at` becomes `npos`, and the final `++at` wraps it to 0. The tree comes back as if the bracket were there. A text cut off earlier is worse: with `(a`, the wrapped position sends the parse of the right part back to the opening bracket, and the recursion does not end.

I want the check to sit where each character is consumed, because only there are both the position and the expected character known. Rebuilding the text from the finished tree with `seen` and comparing it would catch some of these cases, but it could not say where the text goes wrong, and it would come too late for the endless recursion. With the check in place, `(a;b)` reports that ',' is expected at 2, found ";b)", and `(x!,a` reports that ')' is expected at 5 with nothing found. I use `ADD_FAILURE` rather than an exception, so the message goes through the test framework and the other rows of a table still run.

Continuing after a failure means the position must stay usable. I clamp the end of a name to `text.size()`, read the first character only when there is one, and advance past a wrong character only if one exists. Parsing then always terminates, since each nested call first consumes an opening bracket. For `(a` this gives three reports at position 2: the missing separator, the missing part and the missing closing bracket. A wrong character is still stepped over, so a single wrong separator gives one report and not a chain of them. An empty name is reported too, and opening brackets now end a name, so a forgotten comma before a nested tree is found at the right place.

Well-formed texts take the same path to the same nodes and names, so the walks they feed should see no difference. The existing rows exercise that path and should pass unchanged. I add no test that feeds in a broken text: it would have to expect a failure of the test's own helper, which is more machinery than this small reader deserves.

@@ -20,10 +20,13 @@
   regionGuard guard_{fileRegion()};
   entityFixture fx{fileRegion()};
 
-  // The tree written in `text`, its parts named in `names`.
+  // The tree written in `text`, its parts named in `names`. A text that is not one whole tree
+  // fails the test with the place where it goes wrong.
   const eTerm* tree(std::string_view text) {
     std::size_t at = 0;
-    return parse(text, at);
+    const eTerm* root = parse(text, at);
+    if (at != text.size()) misread(text, at, "the end of the text");
+    return root;
   }
 
   // Walks `root` over links of type `Link` with the early stop, or without it.
@@ -70,17 +73,32 @@
 
   void note(const std::string& event) { trace += (trace.empty() ? "" : " ") + event; }
 
+  // Reports that the tree in `text` is mistyped at `at`, where `expected` has to stand.
+  static void misread(std::string_view text, std::size_t at, const std::string& expected) {
+    ADD_FAILURE() << "mistyped tree \"" << text << "\": " << expected << " expected at " << at
+                  << ", found \"" << text.substr(at) << "\"";
+  }
+
+  // Steps over the character at `at`, if there is one; it has to be `expected`.
+  static void skip(std::string_view text, std::size_t& at, char expected) {
+    if (at == text.size() || text[at] != expected) misread(text, at, std::string("'") + expected + "'");
+    if (at < text.size()) ++at;
+  }
+
+  // Leaves `at` behind the tree it read, at most at the end of the text.
   const eTerm* parse(std::string_view text, std::size_t& at) {
-    const char first = text[at];
+    const char first = at < text.size() ? text[at] : '\0';
     if (first == '(' || first == '[') {
       ++at;
       const eTerm* left = parse(text, at);
-      ++at; // the separator
+      skip(text, at, first == '(' ? ',' : ';');
       const eTerm* right = parse(text, at);
-      ++at; // the closing bracket
+      skip(text, at, first == '(' ? ')' : ']');
       return first == '(' ? fx.conj(left, right) : mkTerm::orterm(eFormulaInfo::_new(fx.at(1)), left, right);
     }
-    const std::size_t end = text.find_first_of(",;)]", at);
+    std::size_t end = text.find_first_of(",;()[]", at);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == at) misread(text, at, "a part");
     const eTerm* part = fx.integer(static_cast<std::int64_t>(names.size()));
     names[part] = std::string(text.substr(at, end - at));
     at = end;
